The crash-safety test kills the settings writer a fixed 200 times, so a rare torn write can only be hunted by changing the source. Let QUORVEL_CRASH_ROUNDS ask for a longer run. Without it, 200 rounds stay; an unusable or smaller value must fail visibly.

The number of rounds is a constant, `kRounds = 200`, and the delays come from a `std::mt19937` with the fixed seed 20240601. With the same standard library, each run therefore draws the same 200 delays between 0 and 8000 microseconds. The moment a kill lands still varies with scheduling, but one run gives a torn write only 200 chances to show up. `SettingsFile::Write` promises the old line or the new one after a crash, and a rare breach of that promise needs many more kills to find.

I read the count from the environment, because that needs no rebuild and no change to how the test program is started. Raising the constant would make every ordinary run slower: the delays alone take at most 1.6 seconds for 200 rounds, but up to 16 seconds for 2000. I leave the seed alone, since a longer run simply continues the same sequence of delays. `kRounds` keeps its name and becomes a `const int` initialised at run time, so the loop condition works as it is.

A bad value must not quietly fall back to 200, because somebody would then believe that a long soak had passed. `RoundsToRun` therefore records a test failure and returns the default, so the rounds still run but the test ends red. I also refuse fewer than 200 rounds. The test probably judges how many kills landed in the middle of a write, and a handful of rounds would make such a check a matter of luck. `std::from_chars` reports text without a leading number and numbers too large for an `int`, and comparing `stop` with `end` catches trailing characters.

With QUORVEL_CRASH_ROUNDS set to 2000, the present code ignores it and runs 200 rounds, while the new code runs 2000. With 2000x or 50, the new code reports the value as a failure and runs 200 rounds. With the variable unset, both run 200 rounds. An empty value counts as unusable. The parsing is small enough that I add no separate test for it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
@@ -21,6 +23,23 @@
 const std::string kLineA = "COM 1,9600\r\n";
 const std::string kLineB = "COM 101,921600\r\n";
 
+// How many writers to kill. QUORVEL_CRASH_ROUNDS can ask for a longer soak, but not for a
+// shorter one: a few rounds say too little about how often the kills hit a write.
+constexpr int kDefaultRounds = 200;
+
+int RoundsToRun() {
+    const char* wanted = std::getenv("QUORVEL_CRASH_ROUNDS");
+    if (wanted == nullptr) return kDefaultRounds;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc() && stop == end && rounds >= kDefaultRounds) return rounds;
+    ADD_FAILURE() << "QUORVEL_CRASH_ROUNDS must be a whole number from " << kDefaultRounds
+                  << " up, not \"" << text << "\"";
+    return kDefaultRounds;
+}
+
 // A writer killed at any moment leaves one whole line, the old one or the new one.
 class SettingsCrashTest : public testing::InTemporaryDir {};
 
@@ -35,7 +54,7 @@
 
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> delayUs(0, 8000);
-    constexpr int kRounds = 200;
+    const int kRounds = RoundsToRun();
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
